A translucent colour in the style editor looks like an opaque one. Its swatch is blended with the plain background behind the cell, so half-clear white passes for a flat grey, and a fully clear colour shows only a border. Draw a translucent colour over a light and dark checkerboard, inside the swatch's rounded outline, so that its transparency can be seen. Also give assistive technology its opacity as a description, such as "50% opaque". Names and tooltips stay as they are. Opaque colours, fonts and icons must look as they do now, even in a reused cell.

The swatch is a QPushButton whose style sheet comes from buttonStyle(), which writes the colour with QColor::HexArgb. The alpha therefore reaches Qt, and the button paints a translucent background. That part is right. What is missing is anything behind the button that would reveal the translucency. The colour is blended with whatever plain background the cell stands on, and the result is one flat colour.

Take "80FFFFFF", which is white at alpha 0x80. The page behind the cell is probably Theme::background, which is 0x11, 0x13, 0x16. Blended with it, the swatch comes out at roughly 136, 137, 139, a plain mid grey that an opaque colour could produce just as well. Black at the same alpha comes out at roughly 8, 9, 11, which can hardly be told from opaque black. With an alpha of 0 the button's background disappears and only its thin border remains.

The established way to show transparency is a checkerboard beneath the colour. With white and 0x80 grey squares, half-clear white gives about 255 on the light squares and 192 on the dark ones. Half-clear black gives about 127 and 64. Both patterns are easy to see, and neither can be mistaken for an opaque colour. An alpha of 0 shows the bare checkerboard, which is exactly what a clear colour means.

I want to leave the button's own style sheet alone. It could carry a gradient that imitates two backgrounds, but then it would no longer contain the colour that was asked for, and each blended tone would have to be computed by hand. If the colour stays as it is and the pattern goes underneath, Qt does the blending, and buttonStyle() still serves the font and icon samples without a special case.

So the checkerboard becomes a small widget of its own, a sibling stacked directly under the button. It must not take the mouse, for the same reason that the button and the mark do not: clicks belong to the cell and its list. It takes the button's parent as its own parent, because stackUnder() only works between siblings, and this holds whether or not the form places the button directly in the cell.

Its geometry should follow the button and not the cell. The mark is kept at the cell's size, but the pattern has to match the button's outline exactly, and any margin in the form would make the two differ. An event filter on the button that reacts to QEvent::Resize and QEvent::Move keeps the pattern in place however the layout moves the button. It also means that the cell's own resize handling needs no knowledge of the checkerboard.

The outline needs some care. The button has a radius of 14 and a border of 1px. If the pattern filled the same rounded rectangle, its white squares could show as a pale fringe at the smoothed corners. I inset it by 1 on each side and reduce the radius by the same 1, to 13, so it ends where the border begins. Filling a rounded rectangle with a texture brush keeps the corners antialiased, which a clip path does not reliably do.

StyleCell's declaration has no member for such a widget, and I do not want to change the class for something that only this file uses. A helper can look the widget up by object name among the direct children of the button's parent, and create it the first time it is needed. The cost is one short search per configuration. In return, a cell that never shows a translucent colour never gets the extra widget, so the widget tree of an ordinary cell stays the same.

Reuse is the case most easily missed. The cell is built to change from one kind of sample to another, and the list hands cells out again for other items. If a cell shows a translucent colour and then a font, a checkerboard that stayed visible would be hidden by the opaque cell background except where something later became translucent, and it would be needless painting in any case. configureFont and configureIcon therefore both turn it off explicitly, and configureColor sets it either way according to the alpha.

The visual pattern does nothing for someone using a screen reader. setName() passes on one string as accessible name and tooltip, and for a translucent colour that string is a hex value, in which the opacity is merely two of the digits. I add the opacity as the accessible description and do not touch the name. StyleCell::colorName is public and has a documented format, and a keyboard test checks its results by their "Colour" prefix, so its texts should stay as they are.

The percentage is the alpha times 100 divided by 255, in integers. Alpha 0x80 is 128, and 12800 / 255 truncates to 50, hence "50% opaque". Truncating is deliberate: alpha 254 gives 99, whereas rounding would call it "100% opaque" and contradict the checkerboard behind it. Alpha 0 gives "0% opaque", which is true as it stands.

The description also has to go away on reuse. setName() is called by all three configure methods, so it is the natural place to clear it, and configureColor then sets it again after the name if the colour is translucent. This assumes that nothing else keeps a description of its own on these cells across a configure call. That is probably so, but it is worth checking in the list and in the base class.

For opaque colours nothing visible changes. "003366" still produces the same style sheet as before, with "#ff003366" as its background; its alpha is 255, so no checkerboard is made and the description stays empty. The editor calls configureColor(colors_[row]) and then setSelected(), and that order remains fine. The checkerboard is stacked under the button, so it cannot cover the mark above it.

A test should configure a cell with "80FFFFFF" and expect the description "50% opaque", an unchanged accessible name and tooltip, and two clearly different tones in a grab of the swatch, sampled away from the border. It should then configure the same cell with an opaque colour, a font and an icon in turn, and expect an empty description and a uniform background each time. A resize between two grabs would pin down that the pattern follows the button, and "FEFFFFFF" would pin down 99 as the highest figure for a translucent colour.

@@ -1,9 +1,11 @@
 /*
  * Shows one option of the style editor as a sample on a button: a font, an icon or a colour. Each
  * configure method sets the button's background, text and icon for its kind and gives the cell a
- * spoken name, so one cell can change from one kind to another. Neither the button nor the mark
- * takes the mouse, which leaves clicks to the cell and its list. Selection is drawn by a separate
- * child widget laid over the button and kept at the cell's size.
+ * spoken name, so one cell can change from one kind to another. A translucent colour also gets a
+ * checkerboard, a widget of its own under the button, so that it does not pass for an opaque one.
+ * Neither the button, the checkerboard nor the mark takes the mouse, which leaves clicks to the
+ * cell and its list. Selection is drawn by a separate child widget laid over the button and kept
+ * at the cell's size.
  */
 #include "charging/StyleCell.h"
 
@@ -13,6 +15,8 @@
 #include "core/Device.h"
 #include "ui/Theme.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,16 +25,91 @@
 namespace {
 const QString kCellBackground = QStringLiteral("#1B2029");
 // The same radius is written as 14px in buttonStyle(), so the two have to change together; the
-// selection mark and the focus ring follow this one.
+// selection mark, the checkerboard and the focus ring follow this one.
 constexpr qreal kCornerRadius = 14;
+// The button's border, written as 1px in buttonStyle().
+constexpr qreal kBorderWidth = 1;
+
+// The squares behind a translucent colour. White and a middle grey are far enough apart to show
+// through a light colour as well as through a dark one.
+constexpr int kCheckSize = 8;
+const QColor kCheckLight(0xff, 0xff, 0xff);
+const QColor kCheckDark(0x80, 0x80, 0x80);
+const QString kCheckerboardName = QStringLiteral("swatchCheckerboard");
 
 // The colour is written with its alpha first, as Qt style sheets read eight digits: opaque navy
-// becomes "#ff003366". A translucent colour therefore stays translucent.
+// becomes "#ff003366". A translucent colour therefore stays translucent, and lets the checkerboard
+// under the button show through.
 QString buttonStyle(const QColor &background)
 {
     return QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid rgba(255,255,255,0.14); "
                           "border-radius: 14px; }")
         .arg(background.name(QColor::HexArgb));
+}
+
+// Two by two squares, dark at the top left and the bottom right, which the brush repeats.
+QBrush checkerboardBrush()
+{
+    QPixmap tile(2 * kCheckSize, 2 * kCheckSize);
+    tile.fill(kCheckLight);
+    QPainter p(&tile);
+    p.fillRect(0, 0, kCheckSize, kCheckSize, kCheckDark);
+    p.fillRect(kCheckSize, kCheckSize, kCheckSize, kCheckSize, kCheckDark);
+    p.end();
+    return QBrush(tile);
+}
+
+// The checkerboard under a translucent swatch. It is a sibling of the button, stacked right below
+// it, and follows the button's geometry by watching its events.
+class SwatchCheckerboard : public QWidget {
+public:
+    explicit SwatchCheckerboard(QWidget *button)
+        : QWidget(button->parentWidget())
+    {
+        setObjectName(kCheckerboardName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->geometry());
+        stackUnder(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(checkerboardBrush());
+        // Ends where the button's border begins, so no white square shows as a fringe around the
+        // rounded corners.
+        const QRectF inside =
+            QRectF(rect()).adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+        p.drawRoundedRect(inside, kCornerRadius - kBorderWidth, kCornerRadius - kBorderWidth);
+    }
+};
+
+// Shows or hides the checkerboard under the button. It is made when first needed, so a cell that
+// never shows a translucent colour does without one.
+void setCheckerboardVisible(QWidget *button, bool visible)
+{
+    auto *board = button->parentWidget()->findChild<QWidget *>(kCheckerboardName, Qt::FindDirectChildrenOnly);
+    if (!board && visible)
+        board = new SwatchCheckerboard(button);
+    if (board)
+        board->setVisible(visible);
+}
+
+// Truncated, so that only an opaque colour reaches 100: alpha 254 gives 99, alpha 0x80 gives 50.
+int opacityPercent(const QColor &color)
+{
+    return color.alpha() * 100 / 255;
 }
 } // namespace
 
@@ -101,6 +180,8 @@
 {
     setAccessibleName(name);
     setToolTip(name);
+    // Drops the opacity left from a translucent colour; configureColor() sets it again if needed.
+    setAccessibleDescription(QString());
 }
 
 // Clears any icon left from another kind of sample. An empty name is replaced by the font's
@@ -109,6 +190,7 @@
 {
     btnStyle->setStyleSheet(buttonStyle(QColor(kCellBackground)));
     btnStyle->setIcon(QIcon());
+    setCheckerboardVisible(btnStyle, false);
     // A sample of the label: the real level, or a plausible one when the
     // level is unknown.
     const QString level = batteryText();
@@ -121,6 +203,7 @@
 {
     btnStyle->setStyleSheet(buttonStyle(QColor(kCellBackground)));
     btnStyle->setText(QString());
+    setCheckerboardVisible(btnStyle, false);
     // A null image gives an empty icon, which also removes the one shown before.
     btnStyle->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
     setName(name.isEmpty() ? QStringLiteral("Charging icon") : name);
@@ -130,8 +213,15 @@
 {
     btnStyle->setIcon(QIcon());
     btnStyle->setText(QString());
-    btnStyle->setStyleSheet(buttonStyle(colorFromHex(hex)));
+    const QColor color = colorFromHex(hex);
+    const bool translucent = color.alpha() < 255;
+    btnStyle->setStyleSheet(buttonStyle(color));
+    setCheckerboardVisible(btnStyle, translucent);
     setName(colorName(hex));
+    // What the checkerboard tells the eye, for assistive technology. It comes after setName(),
+    // which clears the description.
+    if (translucent)
+        setAccessibleDescription(QStringLiteral("%1% opaque").arg(opacityPercent(color)));
 }
 
 // Gives a known opaque colour its name and any other its hex value: opaque 0x123456 gives "Colour
